The tests for connections that cannot be made accept refusals that happen by accident. A silent host may be refused at once and still pass, because only an upper time limit is checked. A broker port such as 70000 would also fail if it were cut to 16 bits, since nothing is expected to listen on the resulting port. Silent proxies are not covered for connecting or hosting. Please make the tests show that silence is waited out for "RecvTimeout", cover silent proxies, and use out-of-range ports that would reach a live peer if cut to 16 bits, checking that no peer is contacted.

The weakness is in what the present checks can tell apart. `ExpectGivenUp` times a connect request and compares the result only with `bound_ms + kSlackMs`. For the silent host that means less than 3000 ms with "RecvTimeout=1". A service that answers `kUnableToConnect` after 5 ms, without waiting for the host at all, satisfies every line of it.

That matters because the test is named for giving up after "RecvTimeout". A connect attempt that ends too early would refuse slow but healthy hosts, and this test would stay green. The silent port drops connection requests without a word, so the only correct way to end the attempt is to let the time run out. A lower limit of 1000 ms therefore belongs next to the upper one.

The clock starts before the client program is launched and stops after it has ended. The measured time therefore includes process start and the broker's answer on top of the wait itself. That makes 1000 ms a safe lower limit, even if a timer inside the service rounds slightly. The upper limit keeps its margin of 2000 ms for a loaded machine.

The trickling proxy cases should not get a lower limit. Their answer consists of the byte "x" repeated, and a service could reasonably refuse it as soon as it sees that it is not HTTP. I don't want to pin down something the tests have never promised. `ExpectGivenUp` keeps its three parameters for these cases and passes 0 as the least time, so their time limits stay exactly as they are.

The second gap is the silent proxy. The present silent routes are a direct connect and a reflector port, and both end in `kUnableToConnect`. The broker can also send the service to a proxy through `proxymgrports` or `vzports`, and a host request can be sent to one as well. The port table already ties all three forms to `kProxyUnreachable` when the connection cannot be made, so the same reply is what a proxy that never accepts should produce.

For the silent proxy I take 1000 ms as the least time and 4000 ms as the bound. The latter is the four times "RecvTimeout" that the trickling test allows for a whole proxy exchange. The connect alone probably ends after one "RecvTimeout", but the exchange bound is the limit these tests already state for proxies. Asking for something tighter would be a new promise.

The third gap is in the port table. Take `hostport=70000`: if the service parsed it correctly and then cut it to 16 bits, it would connect to port 4464. Nothing is expected to listen there, so the client would still receive 421 with `kUnableToConnect`. The same goes for `reflectorport=-1`, which becomes 65535, for `vzports=-5`, which becomes 65531, and for 65536 in the host route, which becomes 0.

The numbers above 2^32 are better, because they lead back to a real listener when cut. They still miss a parser that clamps large values to the largest int and truncates afterwards, since a clamped value no longer contains the listener's port. A number only 65536 above the port fits easily in an int and exposes the truncation directly.

With an echo host on port 40000, for example, the new direct route carries `hostport=105536`, and the reflector table also gets -25536. Both become 40000 when reduced to 16 bits. A truncating service would reach the echo host and most likely answer 200, so the check for 421 would fail. A service that checks the range refuses both numbers with the reply the table already expects. Under the present lines, no row uses either number.

I use the negative form only for `reflectorport` and `vzports`, where a negative number is already in the table with a known reply. For `hostport` a negative value might be treated as absent rather than as out of range, and no present row settles that. The existing rows all stay, including 70000 and 65536, since they are still valid inputs at and beyond the edge of the range.

The closing check of the port test is also weaker than its comment. It says that nothing reached the proxy, but `requests()` holds only HTTP requests. A connection that was opened and dropped, or one that carried only a probe, would go unnoticed. `accepted()` counts every accepted connection, so expecting 0 from both the proxy and the echo host states the real intention. This has to come before `ExpectSlotZeroServesAgain`, which connects to the echo host on purpose.

For the structure, the port test already has the right idea in its local `Route`: an operation, the broker's details and the expected reply. Moving that type to file scope lets the silent tests use it too. Choosing the broker page and checking the refusal then move into the fixture. The alternative is to copy the request code into a second helper for hosting, which would leave two places that must agree on what a refusal looks like.

The broker's detail strings get small builders that take the port as text. They have to accept text because the point of the table is to send numbers that no `uint16_t` can hold. `Direct` keeps its overload for a real port, so its other callers need no change. One side effect is that connect requests in the timed cases now carry `port=0` as well, which the connect rows of the port table already do without harm.

The tests should pin down four things: the least wait for silence, the reply for a silent proxy in both operations, the refusal of ports that alias a live listener, and the absence of any connection to those listeners. Both silent tests also end with `ExpectSlotZeroServesAgain`, so a failed hosting attempt must give its slot back too. The cost is a few more seconds of run time, because each silent route really waits out its second. I think that is justified, since the wait is the behaviour under test.

@@ -1,5 +1,5 @@
-// Deskbridge's connections under real use, end to end: hosts that never
-// answer, proxies that trickle their answer, a port hosted again after a
+// Deskbridge's connections under real use, end to end: hosts and proxies that
+// never answer, proxies that trickle their answer, a port hosted again after a
 // viewer session, and broker ports that no connection can use.
 #include <signal.h>
 #include <unistd.h>
@@ -42,22 +42,62 @@
   return reply;
 }
 
-std::string Direct(uint16_t port) {
-  return "directconnect=1&hostgateway=127.0.0.1&hostport=" + std::to_string(port);
-}
+// The broker's details for each way to a desktop. The port is text, so that
+// it can be a number that is no port.
+std::string Direct(const std::string& port) {
+  return "directconnect=1&hostgateway=127.0.0.1&hostport=" + port;
+}
+std::string Direct(uint16_t port) { return Direct(std::to_string(port)); }
+std::string Reflector(const std::string& port) {
+  return "service=reflectorport&reflectorip=127.0.0.1&reflectorport=" + port;
+}
+std::string ProxyManager(const std::string& port) {
+  return "reflectorip=127.0.0.1&proxymgrports=" + port;
+}
+std::string VzPorts(const std::string& port) {
+  return "service=vzports&reflectorip=127.0.0.1&vzports=" + port;
+}
+
+// A request whose connection cannot be made: the operation, the broker's
+// details for it and the service's reply.
+struct Route {
+  const char* operation;
+  std::string details;
+  const char* reply;
+};
 
 class DeskbridgeConnections : public DeskbridgeRunWithEcho {
  protected:
-  // A connect request that the service gives up with 421 and the reply,
-  // within the bound (milliseconds) and a margin.
+  // One answer of the broker for each route, in their order.
+  void AnswerRoutes(const std::vector<Route>& routes) {
+    for (const Route& route : routes) {
+      const char* page = std::string(route.operation) == "host" ? "SharedDesktopStart"
+                                                                : "SharedDesktopHostRequest";
+      broker_.answer(page, Reply::Broker("200", route.details), 1);
+    }
+  }
+  // A request that the service gives up with 421 and the route's reply; `ms`
+  // (optional) receives how long it took.
+  void ExpectRefused(const Route& route, long* ms = nullptr) {
+    Clock::time_point start = Clock::now();
+    ClientResult r = Client({std::string("operation=") + route.operation, "alias=bob", "port=0"});
+    if (ms) *ms = MillisecondsSince(start);
+    ASSERT_TRUE(r.answered) << route.details << "\n" << r.output;
+    EXPECT_EQ(421, r.status) << route.details;
+    EXPECT_EQ(route.reply, r.reply) << route.details;
+  }
+  // The same, not before `least_ms` and within the bound (milliseconds) and
+  // a margin.
+  void ExpectGivenUpBetween(const Route& route, long least_ms, long bound_ms) {
+    long ms = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(route, &ms));
+    EXPECT_GE(ms, least_ms) << route.details;
+    EXPECT_LT(ms, bound_ms + kSlackMs) << route.details;
+  }
+  // A connect request given up within the bound and a margin, however early;
+  // `what` names the case in the messages.
   void ExpectGivenUp(const char* reply, long bound_ms, const std::string& what) {
-    Clock::time_point start = Clock::now();
-    ClientResult r = Client({"operation=connect", "alias=bob"});
-    long ms = MillisecondsSince(start);
-    ASSERT_TRUE(r.answered) << what << "\n" << r.output;
-    EXPECT_EQ(421, r.status) << what;
-    EXPECT_EQ(reply, r.reply) << what;
-    EXPECT_LT(ms, bound_ms + kSlackMs) << what;
+    ExpectGivenUpBetween({"connect", what, reply}, 0, bound_ms);
   }
   // The service serves again, and the slots of the failures came back.
   void ExpectSlotZeroServesAgain() {
@@ -73,15 +113,30 @@
   vmk_peers::SilentPort silent;
   ASSERT_TRUE(silent.start()) << silent.error();
   const std::string port = std::to_string(silent.port());
-  const std::string routes[] = {
-      Direct(silent.port()),
-      "service=reflectorport&reflectorip=127.0.0.1&reflectorport=" + port,
+  const std::vector<Route> routes = {
+      {"connect", Direct(port), kUnableToConnect},
+      {"connect", Reflector(port), kUnableToConnect},
   };
-  for (const std::string& route : routes)
-    broker_.answer("SharedDesktopHostRequest", Reply::Broker("200", route), 1);
+  AnswerRoutes(routes);
   WriteRunSettings({"RecvTimeout=1"});
   ASSERT_TRUE(StartHost()) << host_.Errors();
-  for (const std::string& route : routes) ExpectGivenUp(kUnableToConnect, 1000, route);
+  for (const Route& route : routes) ExpectGivenUpBetween(route, 1000, 1000);
+  ExpectSlotZeroServesAgain();
+}
+
+TEST_F(DeskbridgeConnections, ASilentProxyIsWaitedForAndGivenUpWithinTheExchangeBound) {
+  vmk_peers::SilentPort silent;
+  ASSERT_TRUE(silent.start()) << silent.error();
+  const std::string port = std::to_string(silent.port());
+  const std::vector<Route> routes = {
+      {"connect", ProxyManager(port), kProxyUnreachable},
+      {"connect", VzPorts(port), kProxyUnreachable},
+      {"host", "firewall=n&" + ProxyManager(port), kProxyUnreachable},
+  };
+  AnswerRoutes(routes);
+  WriteRunSettings({"RecvTimeout=1"});
+  ASSERT_TRUE(StartHost()) << host_.Errors();
+  for (const Route& route : routes) ExpectGivenUpBetween(route, 1000, 4000);
   ExpectSlotZeroServesAgain();
 }
 
@@ -106,9 +161,7 @@
   ASSERT_TRUE(proxy.start());
   proxy.answer("VzDsProxy", Trickle(), 1);
   broker_.answer("SharedDesktopHostRequest",
-                 Reply::Broker("200", "reflectorip=127.0.0.1&proxymgrports=" +
-                                          std::to_string(proxy.port())),
-                 1);
+                 Reply::Broker("200", ProxyManager(std::to_string(proxy.port()))), 1);
   WriteRunSettings({"RecvTimeout=1"});
   ASSERT_TRUE(StartHost()) << host_.Errors();
   // Four times "RecvTimeout" for the whole answer.
@@ -122,7 +175,7 @@
   vmk_peers::TestPki pki(dir_);
   ASSERT_TRUE(pki.ok()) << pki.error();
   WriteRunSettings({"RecvTimeout=1", "CAFile=" + pki.ca_file()});
-  broker_.set_fallback(Reply::Broker("200", "reflectorip=127.0.0.1&proxymgrports=443"));
+  broker_.set_fallback(Reply::Broker("200", ProxyManager("443")));
   ASSERT_TRUE(StartHost()) << host_.Errors();
   vmk_peers::ListenOptions on443;
   on443.port = 443;
@@ -201,37 +254,35 @@
   // Numbers that read as a working port once cut to 32 bits.
   const std::string echoWrapped = std::to_string((1ull << 32) + echo_.port());
   const std::string proxyWrapped = std::to_string((1ull << 32) + proxy.port());
-  struct Route {
-    const char* operation;
-    std::string details;
-    const char* reply;
-  } routes[] = {
-      {"connect", "directconnect=1&hostgateway=127.0.0.1&hostport=70000", kUnableToConnect},
-      {"connect", "directconnect=1&hostgateway=127.0.0.1&hostport=" + echoWrapped,
-       kUnableToConnect},
-      {"connect", "service=reflectorport&reflectorip=127.0.0.1&reflectorport=-1",
-       kUnableToConnect},
-      {"connect", "service=reflectorport&reflectorip=127.0.0.1&reflectorport=" + echoWrapped,
-       kUnableToConnect},
-      {"connect", "reflectorip=127.0.0.1&proxymgrports=70000", kProxyUnreachable},
-      {"connect", "reflectorip=127.0.0.1&proxymgrports=" + proxyWrapped, kProxyUnreachable},
-      {"connect", "service=vzports&reflectorip=127.0.0.1&vzports=-5", kProxyUnreachable},
-      {"host", "firewall=n&reflectorip=127.0.0.1&proxymgrports=65536", kProxyUnreachable},
+  // The same once cut to 16 bits, from above the range and from below it.
+  const std::string echoAbove = std::to_string(echo_.port() + 65536);
+  const std::string echoBelow = std::to_string(echo_.port() - 65536);
+  const std::string proxyAbove = std::to_string(proxy.port() + 65536);
+  const std::string proxyBelow = std::to_string(proxy.port() - 65536);
+  const std::vector<Route> routes = {
+      {"connect", Direct("70000"), kUnableToConnect},
+      {"connect", Direct(echoWrapped), kUnableToConnect},
+      {"connect", Direct(echoAbove), kUnableToConnect},
+      {"connect", Reflector("-1"), kUnableToConnect},
+      {"connect", Reflector(echoWrapped), kUnableToConnect},
+      {"connect", Reflector(echoAbove), kUnableToConnect},
+      {"connect", Reflector(echoBelow), kUnableToConnect},
+      {"connect", ProxyManager("70000"), kProxyUnreachable},
+      {"connect", ProxyManager(proxyWrapped), kProxyUnreachable},
+      {"connect", ProxyManager(proxyAbove), kProxyUnreachable},
+      {"connect", VzPorts("-5"), kProxyUnreachable},
+      {"connect", VzPorts(proxyAbove), kProxyUnreachable},
+      {"connect", VzPorts(proxyBelow), kProxyUnreachable},
+      {"host", "firewall=n&" + ProxyManager("65536"), kProxyUnreachable},
+      {"host", "firewall=n&" + ProxyManager(proxyAbove), kProxyUnreachable},
   };
-  for (const Route& route : routes) {
-    const char* page = std::string(route.operation) == "host" ? "SharedDesktopStart"
-                                                              : "SharedDesktopHostRequest";
-    broker_.answer(page, Reply::Broker("200", route.details), 1);
-  }
-  ASSERT_TRUE(StartHost()) << host_.Errors();
-  for (const Route& route : routes) {
-    ClientResult r = Client({std::string("operation=") + route.operation, "alias=bob", "port=0"});
-    ASSERT_TRUE(r.answered) << route.details << "\n" << r.output;
-    EXPECT_EQ(421, r.status) << route.details;
-    EXPECT_EQ(route.reply, r.reply) << route.details;
-  }
-  // Nothing reached the proxy.
+  AnswerRoutes(routes);
+  ASSERT_TRUE(StartHost()) << host_.Errors();
+  for (const Route& route : routes) ASSERT_NO_FATAL_FAILURE(ExpectRefused(route));
+  // Nothing reached the proxy or the echo host, not even a bare connection.
   EXPECT_TRUE(proxy.requests().empty());
+  EXPECT_EQ(0, proxy.accepted());
+  EXPECT_EQ(0, echo_.accepted());
   ExpectSlotZeroServesAgain();
   proxy.stop();
 }
